The lexer accepts typographic punctuation that the compiler rejects. Source pasted from a document, such as `let s = “hi”;` or `1–2`, lexes without complaint: the curly quotes become part of an identifier and the en dash becomes part of a literal suffix. The mistake then surfaces later, if at all, far from its cause. Common non-ASCII lookalikes of ASCII punctuation in identifiers, lifetime names and literal suffixes should give a lex error at the offending character, saying which ASCII text it resembles. Strings, character literals and comments must keep accepting them.

The gap comes from how identifiers are recognised. The contract of `is_ident_start` and `is_ident_continue` is an approximation of the Unicode rules: any non-ASCII character that is not whitespace can start or continue an identifier. That is generous enough for real names in other scripts, but it also admits curly quotes, en dashes and full-width parentheses, which the compiler never accepts in a name.

Take `let s = “hi”;`. At offset 8 the source has U+201C, so `word` runs `ident_end` from there and pushes one `Ident` whose text is `“hi”`, quotes included. Lexing succeeds. Whatever reads the tokens next sees a plain identifier where the author meant a string, and any complaint it makes is about something other than the quotes.

Literals have the same weakness through their suffix. In `1–2` the dash is U+2013. `number` finds that the digits end at offset 1, and `scan_suffix` then takes `–2` as the suffix, because the dash can start an identifier and the digit can follow it. The result is a single `Literal` with the text `1–2`, where the author meant a subtraction. Lifetimes are the third route: `char_or_lifetime` takes the name from `ident_continue_end` and pushes it as it stands.

The most direct repair would be to make the identifier helpers stricter, but they are declared in lex/unescape.h, and their header says that the literal readers and the format strings' placeholders share them. Changing them there would reach well beyond lexing. It would also not give a good message by itself, because the lexer would fall through to its generic failure at the end of `lex_token`, which knows only a single byte.

That generic failure is worth a closer look. `escaped_char` takes a `char` and prints at most two hex digits, so it can describe a byte but not a code point such as U+201C. I want the new error to use the same `unknown start of token: ` wording, so `escaped_char` should take a code point instead. For values below 16 it still prints one digit, from 16 to 255 it still prints two, and printable ASCII is still shown as itself. The existing call casts through `unsigned char`, so that a negative `char` cannot turn into a huge value.

The check itself belongs where identifier characters have already been delimited. A member, `check_lookalikes`, walks the bytes from a beginning to an end, skips ASCII, decodes everything else and looks each code point up in a table. When it finds an entry it fails at that character's offset. Working on a finished range means the scanning rules do not change at all: a name without any of these characters has the same extent and the same text as before.

I prefer an explicit table to a general rule such as refusing every non-ASCII character that is not a letter. Such a rule needs Unicode property data that the engine deliberately approximates, and getting it slightly wrong would reject valid names. A table of punctuation that has an obvious ASCII counterpart is easy to review. It holds quotes, primes, dashes, slashes, the ellipsis, a few CJK marks and the full-width forms of ASCII punctuation. Full-width letters and digits are not in it, and neither is the full-width underscore, since that one may legitimately continue an identifier.

The counterpart is stored as a `Str` rather than a `char`, because U+2026 resembles three dots. The message for the first example is then ``unknown start of token: \u{201c} (looks like `"`, but is not)`` at offset 8, and for `1–2` it names `\u{2013}` and `-` at offset 1. Pointing at the character and not at the start of the token matters in the second case, since the digit before it is fine.

Suffixes need a small rearrangement. Three callers currently hand `push_literal` an end that `scan_suffix` has already extended, so `push_literal` cannot tell the suffix from the literal's own characters. It must not check the whole literal, because `"“hi”"` is a perfectly good string. So I let it receive the end of the literal's body, call `scan_suffix` itself, and check only the range between the two. That puts the check in one place for numbers, quoted forms and raw strings, and the callers become slightly simpler.

In `word`, both identifier branches need the check. The plain branch covers the whole name, which also handles a letter prefix followed by a curly quote, such as `b“x”`: the ASCII quote tests do not match, so the text goes through as a name and fails at offset 1. The raw branch checks from just after `r#`, before the `can_be_raw` test. The order makes no difference to keywords such as `self`, because a name that contains a lookalike is not that keyword.

For lifetimes the check goes right before the span is made, after the existing errors about a closing quote and a leading digit, so those two errors still win whenever they apply. Character literals are untouched: for `'“'` the character after U+201C is a closing `'`, so control never enters the lifetime path. Comments are probably skipped as trivia before any of these functions run, and nothing I change touches that.

For callers, the visible difference is that some inputs that used to give tokens now give a `LexError`. It travels through the same `Expected` as every other failure, and callers such as the expansion tool already propagate that with `TRY_ASSIGN`. Neither signature nor the error type changes. `lex` and `lex_next` share these functions, so stepping through a source a tree at a time reports the same character at the same offset as lexing it whole.

The cost is a second pass over each identifier and over any suffix. For ASCII names this is one comparison per byte, and the table is searched only for non-ASCII characters. A linear search is fine for a few dozen rows that are rarely consulted. Folding the test into the scan would save the pass, but it would mean duplicating the identifier rules here, which I would rather not do.

Tests should pin down the offset and the message for a curly quote at the start of a name, one in the middle of a name, a dash after a number, a curly quote after a closed string, and one in a lifetime name. Just as important are the cases that must keep lexing: names such as `é`, a string and a character literal that hold U+201C, and comments that contain dashes. A case with the ellipsis would cover the counterpart that is longer than one character.

@@ -15,19 +15,101 @@
 namespace {
 
 // A stray character as messages show it: printable ASCII as itself, any
-// other character as `\u{..}`.
-auto escaped_char(char c) -> String {
-    if (c >= 0x20 && c <= 0x7e) {
-        return String(1, c);
-    }
-    const auto byte = static_cast<unsigned char>(c);
+// other code point as `\u{..}`, without leading zeros.
+auto escaped_char(std::uint32_t code_point) -> String {
+    if (code_point >= 0x20 && code_point <= 0x7e) {
+        return String(1, static_cast<char>(code_point));
+    }
+    int shift = 0;
+    while ((code_point >> shift) >= 16) {
+        shift += 4;
+    }
     String out = "\\u{";
-    if (byte >= 16) {
-        out += hex_digit(byte >> 4);
-    }
-    out += hex_digit(byte);
+    for (; shift >= 0; shift -= 4) {
+        out += hex_digit(code_point >> shift);
+    }
     out += '}';
     return out;
+}
+
+// Typographic punctuation that gets into source by pasting from a document or
+// from an input method, and the ASCII text it looks like. None of it may
+// stand in an identifier, though `is_ident_start`, an approximation, takes it.
+struct Lookalike {
+    std::uint32_t code_point;
+    Str ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    // Quotes and primes.
+    {0x00b4, "'"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201a, "'"},
+    {0x201b, "'"},
+    {0x2032, "'"},
+    {0x201c, "\""},
+    {0x201d, "\""},
+    {0x201e, "\""},
+    {0x201f, "\""},
+    {0x2033, "\""},
+    {0x2039, "<"},
+    {0x203a, ">"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Other operators, the ellipsis and CJK marks.
+    {0x2026, "..."},
+    {0x2044, "/"},
+    {0x2215, "/"},
+    {0x2217, "*"},
+    {0x223c, "~"},
+    {0x3001, ","},
+    {0x3002, "."},
+    // Full-width forms.
+    {0xff01, "!"},
+    {0xff02, "\""},
+    {0xff03, "#"},
+    {0xff04, "$"},
+    {0xff05, "%"},
+    {0xff06, "&"},
+    {0xff07, "'"},
+    {0xff08, "("},
+    {0xff09, ")"},
+    {0xff0a, "*"},
+    {0xff0b, "+"},
+    {0xff0c, ","},
+    {0xff0d, "-"},
+    {0xff0e, "."},
+    {0xff0f, "/"},
+    {0xff1a, ":"},
+    {0xff1b, ";"},
+    {0xff1c, "<"},
+    {0xff1d, "="},
+    {0xff1e, ">"},
+    {0xff1f, "?"},
+    {0xff20, "@"},
+    {0xff3b, "["},
+    {0xff3d, "]"},
+    {0xff3e, "^"},
+    {0xff5b, "{"},
+    {0xff5c, "|"},
+    {0xff5d, "}"},
+    {0xff5e, "~"},
+};
+
+// The row of `code_point`, or null when it is no lookalike.
+auto find_lookalike(std::uint32_t code_point) -> const Lookalike* {
+    for (const Lookalike& row : kLookalikes) {
+        if (row.code_point == code_point) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Literal text as the compiler sees it: it normalises CRLF to LF first.
@@ -99,7 +181,8 @@
     auto single_quoted(std::size_t start, std::size_t quote, EscapeMode mode) -> Status;
     auto push_escaped(std::size_t start, std::size_t quote, std::size_t close, EscapeMode mode)
         -> Status;
-    auto push_literal(std::size_t start, std::size_t end) -> Status;
+    auto check_lookalikes(std::size_t begin, std::size_t end) const -> Status;
+    auto push_literal(std::size_t start, std::size_t body_end) -> Status;
 
     // The text of the tokens from `begin` to `end`, viewing the copy, or
     // the source when there is none.
@@ -233,7 +316,7 @@
         });
         return Unit{};
     }
-    return fail(pos_, "unknown start of token: " + escaped_char(c));
+    return fail(pos_, "unknown start of token: " + escaped_char(static_cast<unsigned char>(c)));
 }
 
 auto Lexer::skip_trivia() -> Status {
@@ -399,6 +482,7 @@
             if (is_ascii_digit(at(start + 1))) {
                 return fail(start, "lifetimes cannot start with a number");
             }
+            TRY(check_lookalikes(name, end));
             const Span lifetime_span = span(start, end);
             push(Punct{.ch = '\'', .spacing = Spacing::Joint, .span = lifetime_span});
             push(Ident{.text = text(start + 1, end), .span = lifetime_span});
@@ -469,7 +553,7 @@
     if (!value.ok()) {
         return fail(body_begin + value.error().offset, value.error().message);
     }
-    return push_literal(start, scan_suffix(raw.end()));
+    return push_literal(start, raw.end());
 }
 
 // Checks the escapes between the quotes at `quote` and `close`, then pushes
@@ -481,10 +565,33 @@
     if (!value.ok()) {
         return fail(quote + 1 + value.error().offset, value.error().message);
     }
-    return push_literal(start, scan_suffix(close + 1));
-}
-
-auto Lexer::push_literal(std::size_t start, std::size_t end) -> Status {
+    return push_literal(start, close + 1);
+}
+
+// Refuses typographic punctuation among the identifier characters from
+// `begin` to `end`, at the first such character.
+auto Lexer::check_lookalikes(std::size_t begin, std::size_t end) const -> Status {
+    std::size_t pos = begin;
+    while (pos < end) {
+        if (static_cast<unsigned char>(src_[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Utf8Char ch = decode_utf8(src_, pos);
+        if (const Lookalike* found = find_lookalike(ch.code_point)) {
+            return fail(pos, "unknown start of token: " + escaped_char(ch.code_point) +
+                                 " (looks like `" + found->ascii + "`, but is not)");
+        }
+        pos += ch.length;
+    }
+    return Unit{};
+}
+
+// Pushes the literal from `start` whose own characters end at `body_end`,
+// with the suffix that follows them.
+auto Lexer::push_literal(std::size_t start, std::size_t body_end) -> Status {
+    const std::size_t end = scan_suffix(body_end);
+    TRY(check_lookalikes(body_end, end));
     const Str literal = src_.substr(start, end - start);
     push(Literal{
         .text = literal.find('\r') == Str::npos ? text(start, end) : normalize_newlines(literal),
@@ -517,6 +624,7 @@
             return raw_quoted(start, start + 1, EscapeMode::Str);
         }
         const std::size_t end = ident_end(src_, start + 2);
+        TRY(check_lookalikes(start + 2, end));
         const Str name = src_.substr(start + 2, end - start - 2);
         if (!can_be_raw(name)) {
             return fail(start, "`" + String(name) + "` cannot be a raw identifier");
@@ -526,6 +634,7 @@
         return Unit{};
     }
     const std::size_t end = ident_end(src_, start);
+    TRY(check_lookalikes(start, end));
     push(Ident{.text = text(start, end), .span = span(start, end)});
     pos_ = end;
     return Unit{};
@@ -609,7 +718,7 @@
                                                     : "hexadecimal") +
                               " float literal is not supported");
     }
-    return push_literal(pos_, scan_suffix(end));
+    return push_literal(pos_, end);
 }
 
 }  // namespace
